The MoxElement tests do not check elements made with makeLike, although the class promises one of the same class and document without a name or attributes. Cover that promise, and check that such an element can then be named without changing the one it came from.

The comment at the head of the tests lists what they cover: names, attribute order, prefixed lookup, shallow clones and the limit of 65535 attributes. makeLike is not on that list. The nearest existing check is the clone test, which expects a copy to carry its attributes, "y=a text that is longer than a value x=1.5". makeLike promises the opposite: same class and document, but no name and no attributes. If it started to copy the namespace or the attributes, the clone checks would still pass.

The source element has to make the checks meaningful. The fixture's rect has neither a prefix nor a namespace, so finding both empty on an element made like it would prove little. I therefore start from an s:rect in the SVG namespace with x set to 1. For that input, the new element should have the same type ID and owner document as the source, an empty local name, prefix and namespace, and an attribute length of 0. A makeLike that wrongly copied attributes would give a length of 1 and fail.

A blank element is of little use until it is named, so the same test continues with setName, passing the SVG namespace, the prefix t and the local name g. The qualified name should then be t:g, while the source still reads s:rect and keeps x=1. This catches state shared between the two elements. I leave out getNodeName on the unnamed element, because the contract speaks of the parts of a name and does not say what the qualified form is when there are none.

I prefer a separate test to more assertions in the clone test, because the two operations have opposite expectations about names and attributes, and a failure should say which one broke. It fits directly after the clone test. The head comment has to mention the new subject too, or its list would be incomplete. MoxElement itself needs no change, since makeLike and setName are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks MoxElement: its names, and attributes kept in the order they were first set, with setting
  * again replacing in place and removing keeping the order of the rest. It also checks prefixed
- * attribute lookup through namespace declarations, shallow clones, and a limit of 65535
- * attributes. The fixture gives each test a fresh document and an unlinked rect element made by
- * it.
+ * attribute lookup through namespace declarations, shallow clones, blank elements made like
+ * another, and a limit of 65535 attributes. The fixture gives each test a fresh document and an
+ * unlinked rect element made by it.
  */
 #include "foundation/common/MoxElement.h"
 
@@ -197,6 +197,24 @@
     EXPECT_EQ(attributesOf(*copy), "y=a text that is longer than a value x=1.5");
 }
 
+TEST_F(MoxElementTest, AnElementMadeLikeAnotherIsBlankUntilItIsNamed) {
+    const MoxPtr<MoxElement> original =
+        document->createElementNS(MOXNAME_SVG_NAMESPACE, MoxName(u"s"), MoxName(u"rect"));
+    original->setAttribute(x, 1);
+    const MoxPtr<MoxElement> blank = original->makeLike();
+    EXPECT_EQ(blank->getTypeID(), original->getTypeID());
+    EXPECT_EQ(blank->getOwnerDocument(), document.get());
+    EXPECT_EQ(blank->getLocalName(), MoxName());
+    EXPECT_EQ(blank->getPrefix(), MoxName());
+    EXPECT_EQ(blank->getNamespaceURI(), MoxName());
+    EXPECT_EQ(blank->getAttributes().getLength(), 0);
+    // Naming the new element leaves the one it was made like as it was.
+    blank->setName(MOXNAME_SVG_NAMESPACE, MoxName(u"t"), MoxName(u"g"));
+    EXPECT_EQ(blank->getNodeName(), MoxName(u"t:g"));
+    EXPECT_EQ(original->getNodeName(), MoxName(u"s:rect"));
+    EXPECT_EQ(attributesOf(*original), "x=1");
+}
+
 TEST_F(MoxElementTest, HasRoomForManyAttributesAndRefusesMoreUnharmed) {
     // 65535 is the most an element takes; the next setAttribute throws std::bad_alloc.
     constexpr int most = 65535;
